The language updater test covers one launch, in which the player's language is missing and English is fetched as a single file. Nothing checks a player whose language ships in the package, or a launch that follows a completed language download. Mistakes there would cost players a needless download at start-up. Please cover both situations, including a language made of more than one file, and confirm that no request reaches the content server when the language is already on the device. The check on the pending update should also say which file is waiting.

The present test follows one player through one launch. The package lists zh_cn and en, ships only zh_cn, and the player asks for language 5, which the server lacks. English is then fetched, and the test checks the file on disk, the text of "lang.txt" and the pending update. That is a good path, but it is the one where a download has to happen. The opposite promise, that a language already on the device costs nothing, is not exercised by any InitAppLang call in it.

There are two ways for a language to be on the device: it was shipped in the package, or an earlier run downloaded it and recorded it in "lang.txt". The header of LanguageUpdater describes both sources, and it says that a language the device lacks is fetched whole when the player needs it. The present test compares the text written to "lang.txt", but it never starts a second updater that has to read that text back. If the reading side went wrong, the written text could be perfect and the player would still download English at each start.

The setup is the first obstacle. The hand-over is built inline in the test body: package text, diffLangFiles, appFileDict, address and version. Two more tests would mean two more copies of it, and a second launch needs it again inside one test. I move it into a fixture helper, HandOver, which takes the packaged files and the published files. Ship and Publish place a body in the package folder or the content folder, so each test states its situation in a few lines.

I want a fresh hand-over for the second launch instead of passing the first one twice. Its entries are shared pointers to ResourceInfo, and that type has an OldFile link which the updater may fill in. Reusing the same objects could carry state from the first launch into the second, which a real restart cannot do. Calling HandOver again parses the lines anew and avoids the question.

MakeFile needs a small extension. It always names the file cfg plus a hash, and the logical name of a ".pack" entry is its path without the hash. Take two zh_cn bodies, "zh one" and "zh ui text". Under the present lines both get the logical name game/res/l10n/zh_cn/cfg.pack, so they look like two versions of one file, and appFileDict.emplace would keep only the first. With a name argument of "ui", the second becomes game/res/l10n/zh_cn/ui.pack and is a file of its own. The argument defaults to "cfg", so the calls that pass three arguments build the same paths as before.

The first new case is the shipped language. The package ships two zh_cn files, and the server publishes a new version of one of them as well as English. The player asks for language 1. I expect no request at all, "lang.txt" still equal to "1.0.0\n", and the changed file absent from the persistent folder, because finding an update and applying it are separate steps. Language 9 must still need a download, since nobody asked for English.

That case only means something if a needless download would be noticed. So I publish the bodies of both zh2 and en2 on the content server, and a wrong fetch could succeed there. The check is on server.Requests() being empty and not on the count for one path. This way it does not depend on how the address is put together, and a request for any other file also fails the test.

The second new case covers the next launch. The player asks for language 9, the device lacks it, and the server has two English files. After InitAppLang both bodies must be in place, no ".part" file may remain, and "lang.txt" must hold the version followed by both entry lines. The two files go through a download engine that runs several transfers at a time, and nothing I know of promises an order for their lines. The test therefore accepts either order and prints the text if it matches neither.

For the restart itself I release the first updater, clear the server's record and run Init on a new instance. I hold the first one through InstancePtr, because the download engine was given callbacks by it and may still hold them while later frames run. Singleton offers that shared ownership for holders that outlive a Release, so this stays within its contract. Host objects from earlier Run calls stay in the scene, as they already do when one test calls Run several times.

On the second launch IsNeedDownload(9) must be false, InitAppLang(9) must finish without a request, and "lang.txt" must equal the text saved before. Before clearing the record I also check that it is not empty. Without that, a server that recorded nothing would make the later empty check pass for the wrong reason.

The pending update check deserves more precision too. Today it asks for one language, "zh_cn", and a total size equal to the body of zh2. For "zh two!" that is 7 bytes, so any list of entries adding up to 7 would pass. The shared check, ExpectOnlyListed, keeps those conditions and adds that the language has exactly one entry whose FullName is the path of zh2. In the shipped case the unchanged "zh ui text" file has 10 bytes, so listing it by mistake would give a total of 17 and two entries. Both the count and the size would then fail.

I considered a case with a damaged file on the server as well, since the header promises that only verified files take their place. How long the engine keeps retrying and how InitAppLang ends after a failure would still have to be checked, and Run gives up after 20 seconds. Guessing at that would produce a slow or fragile test. I also leave the number passed to OnInitSuccess unchecked in the shipped case, because the fixture's LanguageIndex answers 0 for every name but "en" and the updater might go through it.

The existing test keeps its scenario and its assertions, with only the construction of its inputs and the list check going through the helpers. The comment at the top of the file names what is covered, so it has to mention the shipped language and the next launch. No production code needs to change, because these cases describe what the updater's header already promises.

@@ -1,7 +1,8 @@
 // The language pack updater on real files and a loopback content server: the first launch
 // creates "lang.txt", a language listed in the package but not shipped counts as absent, a player's
 // language the server lacks falls back to English (fetched whole through the download engine and
-// appended to "lang.txt"), and only changed files of languages on the device are listed to update.
+// appended to "lang.txt"), a shipped language starts without a request, a downloaded one is found
+// again on the next launch, and only changed files of languages on the device are listed to update.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,11 +39,11 @@
 struct LangFile {
     std::string body, line;
 };
-LangFile MakeFile(const fs::path& scratch, const std::string& lang, const std::string& body) {
+LangFile MakeFile(const fs::path& scratch, const std::string& lang, const std::string& body, const std::string& name = "cfg") {
     const fs::path tmp = scratch / ("body-" + lang + std::to_string(body.size()));
     WriteText(tmp, body);
     const std::string hash = Engine::Sha256OfFile(tmp.string())->substr(0, 32);
-    const std::string path = "game/res/l10n/" + lang + "/cfg_" + hash + ".pack";
+    const std::string path = "game/res/l10n/" + lang + "/" + name + "_" + hash + ".pack";
     return {body, path + "|" + hash + "|" + std::to_string(body.size())};
 }
 std::string PathOf(const LangFile& f) { return f.line.substr(0, f.line.find('|')); }
@@ -83,6 +84,35 @@
         return UntilReal([&] { return done; }, 20);
     }
 
+    void Ship(const LangFile& f) { WriteText(package.path() / "windows" / PathOf(f), f.body); }
+    void Publish(const LangFile& f) { WriteText(cdn.path() / "windows" / PathOf(f), f.body); }
+    std::string LangText() const { return ReadText(persistent->path() / "lang.txt"); }
+    // A fresh hand-over: the files the package lists and the language files that differ on the server.
+    Kelo::LanguageHandOver HandOver(const std::vector<LangFile>& packaged, const std::vector<LangFile>& published) {
+        const auto entry = [](const LangFile& f) { return std::make_shared<Kelo::ResourceInfo>(*Kelo::ResourceInfo::Parse(f.line)); };
+        std::string text = "1.0.0\nwindows_0.pack|00|1\n";
+        Kelo::LanguageHandOver data;
+        for (const auto& f : packaged) {
+            text += f.line + "\n";
+            auto e = entry(f);
+            data.appFileDict.emplace(e->Name, e);
+        }
+        for (const auto& f : published) data.diffLangFiles.push_back(entry(f));
+        data.cdnUrl = server.Url("/cdn/windows/");
+        data.apkFiles = Kelo::VersionFile::FromText("package", text);
+        data.remoteVersion = "1.1.0";
+        return data;
+    }
+    // The pending update is the file `f` of language `key` and nothing else.
+    void ExpectOnlyListed(const std::string& key, const LangFile& f) {
+        auto& lu = LanguageUpdater::Instance();
+        EXPECT_EQ(lu.TotalSize(), static_cast<int32_t>(f.body.size()));
+        ASSERT_EQ(lu.AppRemoteFiles().size(), 1u);
+        EXPECT_EQ(lu.AppRemoteFiles()[0].first, key);
+        ASSERT_EQ(lu.AppRemoteFiles()[0].second.size(), 1u);
+        EXPECT_EQ(lu.AppRemoteFiles()[0].second[0]->FullName, PathOf(f));
+    }
+
     KeloTest::TempDir package, cdn, scratch;
     KeloTest::HttpTestServer server;
 };
@@ -91,19 +121,9 @@
     const LangFile zh1 = MakeFile(scratch.path(), "zh_cn", "zh one"), zh2 = MakeFile(scratch.path(), "zh_cn", "zh two!");
     const LangFile en1 = MakeFile(scratch.path(), "en", "en one"), en2 = MakeFile(scratch.path(), "en", "en two!!");
     // the package lists both languages but ships only zh_cn
-    WriteText(package.path() / "windows" / PathOf(zh1), zh1.body);
-    const std::string packaged = "1.0.0\nwindows_0.pack|00|1\n" + zh1.line + "\n" + en1.line + "\n";
-    WriteText(cdn.path() / "windows" / PathOf(en2), en2.body);
-
-    Kelo::LanguageHandOver data;
-    data.cdnUrl = server.Url("/cdn/windows/");
-    data.apkFiles = Kelo::VersionFile::FromText("package", packaged);
-    for (const auto& line : {zh2.line, en2.line}) data.diffLangFiles.push_back(std::make_shared<Kelo::ResourceInfo>(*Kelo::ResourceInfo::Parse(line)));
-    for (const auto& line : {zh1.line, en1.line}) {
-        auto e = std::make_shared<Kelo::ResourceInfo>(*Kelo::ResourceInfo::Parse(line));
-        data.appFileDict.emplace(e->Name, e);
-    }
-    data.remoteVersion = "1.1.0";
+    Ship(zh1);
+    Publish(en2);
+    Kelo::LanguageHandOver data = HandOver({zh1, en1}, {zh2, en2});
 
     auto& lu = LanguageUpdater::Instance();
     std::vector<int32_t> inited;
@@ -124,9 +144,7 @@
     EXPECT_EQ(ReadText(persistent->path() / "lang.txt"), "1.0.0\n" + en2.line + "\n");
     EXPECT_FALSE(fs::exists(persistent->path() / (PathOf(en2) + ".part")));
     // zh_cn is on the device and changed on the server: listed; English is current
-    ASSERT_EQ(lu.AppRemoteFiles().size(), 1u);
-    EXPECT_EQ(lu.AppRemoteFiles()[0].first, "zh_cn");
-    EXPECT_EQ(lu.TotalSize(), static_cast<int32_t>(zh2.body.size()));
+    ExpectOnlyListed("zh_cn", zh2);
 
     // a second download while one runs only warns
     lu.IsStartUpdate = true;
@@ -135,4 +153,58 @@
     lu.IsStartUpdate = false;
 }
 
+TEST_F(LanguageUpdaterTest, ShippedPlayerLanguageStartsWithoutARequest) {
+    const LangFile zh1 = MakeFile(scratch.path(), "zh_cn", "zh one"), zh2 = MakeFile(scratch.path(), "zh_cn", "zh two!");
+    const LangFile zhUi = MakeFile(scratch.path(), "zh_cn", "zh ui text", "ui");
+    const LangFile en1 = MakeFile(scratch.path(), "en", "en one"), en2 = MakeFile(scratch.path(), "en", "en two!!");
+    Ship(zh1);
+    Ship(zhUi);
+    // both are there to fetch, so a needless download would succeed and be seen
+    Publish(zh2);
+    Publish(en2);
+
+    auto& lu = LanguageUpdater::Instance();
+    ASSERT_TRUE(Run(lu.Init(HandOver({zh1, zhUi, en1}, {zh2, en2}))));
+    ASSERT_TRUE(Run(lu.InitAppLang(1)));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(LangText(), "1.0.0\n");
+    EXPECT_FALSE(fs::exists(persistent->path() / PathOf(zh2)));
+    EXPECT_TRUE(lu.IsNeedDownload(9));
+    ExpectOnlyListed("zh_cn", zh2);  // the unchanged ui file is not listed
+}
+
+TEST_F(LanguageUpdaterTest, DownloadedLanguageIsFoundAgainOnTheNextLaunch) {
+    const LangFile zh1 = MakeFile(scratch.path(), "zh_cn", "zh one"), zh2 = MakeFile(scratch.path(), "zh_cn", "zh two!");
+    const LangFile en1 = MakeFile(scratch.path(), "en", "en one"), en2 = MakeFile(scratch.path(), "en", "en two!!");
+    const LangFile enUi = MakeFile(scratch.path(), "en", "en ui text", "ui");
+    Ship(zh1);
+    Publish(en2);
+    Publish(enUi);
+
+    std::vector<int32_t> inited;
+    auto first = LanguageUpdater::InstancePtr();  // kept: the download engine may still hold its callbacks
+    first->OnInitSuccess.Add([&](int32_t n) { inited.push_back(n); });
+    ASSERT_TRUE(Run(first->Init(HandOver({zh1, en1}, {zh2, en2, enUi}))));
+    ASSERT_TRUE(Run(first->InitAppLang(9)));
+    EXPECT_EQ(inited, std::vector<int32_t>{9});
+    for (const auto& f : {en2, enUi}) {
+        EXPECT_EQ(ReadText(persistent->path() / PathOf(f)), f.body);
+        EXPECT_FALSE(fs::exists(persistent->path() / (PathOf(f) + ".part")));
+    }
+    // both entries follow the version, in either order
+    const std::string saved = LangText(), a = en2.line + "\n", b = enUi.line + "\n";
+    EXPECT_TRUE(saved == "1.0.0\n" + a + b || saved == "1.0.0\n" + b + a) << saved;
+    EXPECT_FALSE(server.Requests().empty());
+
+    first->Release();
+    server.ClearRequests();
+    auto& lu = LanguageUpdater::Instance();
+    ASSERT_TRUE(Run(lu.Init(HandOver({zh1, en1}, {zh2, en2, enUi}))));
+    EXPECT_FALSE(lu.IsNeedDownload(9));
+    ASSERT_TRUE(Run(lu.InitAppLang(9)));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(LangText(), saved);
+    ExpectOnlyListed("zh_cn", zh2);
+}
+
 }  // namespace
